The tests of the rural cash book lean towards one side. The subtotal between two marks is checked on the receipts alone, so a fault that shows up when the list holds expenses would pass unnoticed. Likewise, when an asset's status is posted, no case accepts the question for a sale on credit or declines the one for a purchase on credit. Please cover the subtotal on the expenses with the same kinds of marking as on the receipts, and cover those two answers to the posting question. The checks made today must stay.

The subtotal test adds four receipts of 100, 200, 300 and 400 and a single expense of 9999, then runs every case with the entries argument fixed to "C". The expense only serves as a decoy that must not be summed. Nothing asks what Alt-2 and Alt-3 do when the list itself shows expenses, although the program lets the list be opened on either kind: ListScope documents its entries member as "C" for receipts and "D" for expenses. That is half of the list's use, and it is currently untested.

The posting test has a similar gap. Its three cases accept the question for status 1, accept it for status 4 and decline it for status 3. So the sale on credit is asked about but never written as a receipt, and no purchase is ever declined. If status 3 were posted with the wrong TIPOCR, or if a purchase were posted in spite of the answer "N", these cases would not show it.

For the subtotal I put the kind of entry into the Case struct, next to the name, and pass it to edit in place of the literal "C". A second test for the expenses would repeat the receipts' setup, which the expenses also need, because the entries of the other kind must be present to prove that they stay out of the sum. With one table, each kind is the decoy for the other. I write "C" or "D" in every case instead of relying on a default, so that a reader sees which list a case opens, and I put the kind in the case names for the trace.

One expense is not enough to place two marks, so there have to be several. I use 30, 2000 and 9999, which keeps the existing amount, and add them in ascending order as the receipts are. The expense cases then repeat the four ways of marking: second to third row, marks set in the opposite order, no first mark, and both marks on one row. Each of them gives a sum that no receipt case gives, so a subtotal taken from the wrong list cannot match by accident.

Take the keys <Down><Alt-2><Down><Alt-3> as an example. Today they run only on the receipts and must give 200 + 300 = 500. With "D" the same keys mark 2000 and 9999, so the expected sum is 11999. The case without a first mark is the most telling one. On the second expense, Alt-3 alone must give 30 + 2000 = 2030, which holds only if the sum starts at the first row of the list shown. If it started at the first cash-book record, the receipts, which are added earlier, could slip in.

For the posting I add status 3 answered "S" and status 4 answered "N". They are the fourth and fifth cases, so by the naming rule the fourth asset is TRATOR 3 with the value 5003. Typing the date 10092014 must therefore store 20140910|TRATOR 3|5003.00|C. The fifth case expects no new entry. Both question texts already stand in the present cases, so I assume no new wording. Status 2 stays out for that reason: its question does not appear there, and I would have to guess it.

The dates array runs parallel to the cases, so it has to grow with them. The case that answers "N" gets a date too, as the third one does already, which keeps the indexes aligned even though that date is not typed. The comment that calls only the third date unused has to name the fifth as well. The comment above the subtotal test also becomes false, because it says that the list is opened with receipts only, so I rewrite it with the arithmetic of both kinds.

The existing expectations keep their keys and sums: 500, 900, 600 and 200 for the receipts, and the same three posting results. What remains to be confirmed by running the tests is that the expenses appear in the order in which they are added. That is probably so, since the receipt cases already depend on the same order for entries that share one date. The expected text is still built with ui::transform and the same picture, so the larger sums need no separate formatting.

@@ -114,10 +114,12 @@
       {"1", "S", "Lança essa venda à vista no livro caixa?", {"20140315|TRATOR 0|5000.00|C"}},
       {"4", "S", "Lança essa compra a prazo no livro caixa?", {"20140620|TRATOR 1|5001.00|D"}},
       {"3", "N", "Lança essa venda a prazo no livro caixa?", {}},
+      {"3", "S", "Lança essa venda a prazo no livro caixa?", {"20140910|TRATOR 3|5003.00|C"}},
+      {"4", "N", "Lança essa compra a prazo no livro caixa?", {}},
   };
   // Dates are typed day first, and stored as yyyymmdd: "15032014" becomes "20140315". The third
-  // date is never typed, because that case answers "N".
-  const char* dates[] = {"15032014", "20062014", "01012014"};
+  // and fifth dates are never typed, because those cases answer "N".
+  const char* dates[] = {"15032014", "20062014", "01012014", "10092014", "01012014"};
   const int count = static_cast<int>(std::size(cases));
   // Row i is item i + 1, named "TRATOR i" with value 5000 + i, so the second case posts "TRATOR 1"
   // for 5001.00.
@@ -188,31 +190,40 @@
   EXPECT_EQ(number("NTOTBASE"), "1050.50"_dec);
 }
 
-// The list is opened with receipts ("C") only, so the 9999 expense is never summed. From the first
-// row (100): marks on 200 and 300 give 500. Marks on 400 and then 200 give 200 + 300 + 400 = 900.
-// Alt-3 alone on 300 sums from the top, 100 + 200 + 300 = 600.
+// Each case opens the list on the receipts ("C") or on the expenses ("D"), and the entries of the
+// other kind are never summed.
+// Receipts, from the first row (100): marks on 200 and 300 give 500. Marks on 400 and then 200
+// give 200 + 300 + 400 = 900. Alt-3 alone on 300 sums from the top, 100 + 200 + 300 = 600.
+// Expenses, from the first row (30): marks on 2000 and 9999 give 11999. Marks on 9999 and then 30
+// give 30 + 2000 + 9999 = 12029. Alt-3 alone on 2000 sums from the top, 30 + 2000 = 2030.
 TEST_F(RuralListsTest, AltTwoAndAltThreeSumTheCashBookBetweenTheMarks) {
   struct Case {
     const char* name;
+    const char* entries;  // the kind of entry the list shows
     std::string keys;
     int sum;
   } cases[] = {
-      {"second to third", "<Down><Alt-2><Down><Alt-3>", 500},
-      {"marks the other way", "<Down><Down><Down><Alt-2><Up><Up><Alt-3>", 900},
-      {"no first mark", "<Down><Down><Alt-3>", 600},
-      {"one row", "<Down><Alt-2><Alt-3>", 200},
+      {"receipts, second to third", "C", "<Down><Alt-2><Down><Alt-3>", 500},
+      {"receipts, marks the other way", "C", "<Down><Down><Down><Alt-2><Up><Up><Alt-3>", 900},
+      {"receipts, no first mark", "C", "<Down><Down><Alt-3>", 600},
+      {"receipts, one row", "C", "<Down><Alt-2><Alt-3>", 200},
+      {"expenses, second to third", "D", "<Down><Alt-2><Down><Alt-3>", 11999},
+      {"expenses, marks the other way", "D", "<Down><Down><Alt-2><Up><Up><Alt-3>", 12029},
+      {"expenses, no first mark", "D", "<Down><Alt-3>", 2030},
+      {"expenses, one row", "D", "<Down><Alt-2><Alt-3>", 2000},
   };
   for (int v : {100, 200, 300, 400})
     add(19, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"TIPOCR", "C"}, {"DT_LC", "10/01/2014"},
              {"VALOR", std::to_string(v)}, {"DESCR", "VENDA"}});
-  add(19, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"TIPOCR", "D"}, {"DT_LC", "10/01/2014"},
-           {"VALOR", "9999"}, {"DESCR", "ADUBO"}});
+  for (int v : {30, 2000, 9999})
+    add(19, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"TIPOCR", "D"}, {"DT_LC", "10/01/2014"},
+             {"VALOR", std::to_string(v)}, {"DESCR", "ADUBO"}});
   open();
   watch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget();
-    edit(38, c.keys + "<Enter><Esc>", "C");
+    edit(38, c.keys + "<Enter><Esc>", c.entries);
     // The expected sum is formatted with the same picture the subtotal uses on screen.
     EXPECT_TRUE(saw("SUBTOTAL=" + ui::transform(Decimal(c.sum), "@Ez 999,999,999.99")));
   }
